The desk tests spell out the same comparison of the last port byte and the monitor lamps each time. In the table-driven test, a wrong port byte does not say which case failed. State the comparison once, and have failures there identify their program and tick count.

Three desk tests make the same pair of checks: the byte that went to the port and the byte read from the monitor lamps must both equal one expected value. Each test writes the pair by hand, and the copies differ. In the loop over `cases`, the lamp check carries the program number, but the port check carries no message. Even the program number is not always enough, because program 9 occurs with both one tick and two ticks, and program 1 occurs twice as well.

I want one free function, `expectOutput`, that takes the fixture and the expected byte. `port` and `monitor()` are public members of `DeskTest`, so a const reference is enough and the shared fixture header can stay as it is. Adding a message to the port check alone would fix the loop but keep the three copies. The case description belongs in a `SCOPED_TRACE` at the loop, since the other two tests have no case to name. The function also asserts that something has been written before it calls `back()`, which is undefined on an empty vector.

Take the case `{9, 2, 36}`. If the port received 24 instead, the present port check reports 24 against 36 and names no program. With the trace, the same failure also prints "program 9, ticks 2", and so does a failure of the lamp check. When both bytes are 36, the case passes before and after.

In the start-up test, `writes` is already asserted to hold exactly one entry, so `back()` is the same element as `writes[0]`, and the check for port 888 remains beside it. In the redraw test, the lamp comparison with 60 now comes before the comparison of `events`. That is harmless, because `monitor()` only reads the lamps and triggers no listener call. Failures will point at a line inside `expectOutput`, but each of these two tests calls it once, so the test name identifies the call. No new test is needed, as the expected values stay the same.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The last byte written to the port and the byte the monitor lamps show are both the expected one.
+void expectOutput(const DeskTest& fixture, std::uint8_t expected) {
+    ASSERT_FALSE(fixture.port.writes.empty());
+    EXPECT_EQ(fixture.port.writes.back().value, expected);
+    EXPECT_EQ(fixture.monitor(), expected);
+}
+
 TEST_F(DeskTest, StartsDarkWithDisplaysAtTheirDesignedText) {
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0].port, 888);
-    EXPECT_EQ(port.writes[0].value, 0);
-    EXPECT_EQ(monitor(), 0);
+    expectOutput(*this, 0);
     const auto& p = desk.panel();
     EXPECT_EQ(shown(p.IAeverLiquidIndicator1), "00");
     for (const Display* d : {&p.IAeverLiquidIndicator2, &p.IAeverLiquidIndicator3,
@@ -51,8 +57,8 @@
     for (const auto& c : cases) {
         selectProgram(c.program);
         ticks(c.ticks);
-        EXPECT_EQ(port.writes.back().value, c.expected);
-        EXPECT_EQ(monitor(), c.expected) << "program " << c.program;
+        SCOPED_TRACE(::testing::Message() << "program " << c.program << ", ticks " << c.ticks);
+        expectOutput(*this, c.expected);
     }
 }
 
@@ -69,11 +75,10 @@
     events.clear();
     desk.zrvTimerTimer();
     EXPECT_EQ(port.writes.size(), writesBefore + 1);
-    EXPECT_EQ(port.writes.back().value, 60);
+    expectOutput(*this, 60);
     // Lit lamps go dark and come back within the call; channels 3..6.
     EXPECT_EQ(events, (std::vector<std::string>{"zrvch3-", "zrvch4-", "zrvch5-", "zrvch6-",
                                                 "zrvch6+", "zrvch5+", "zrvch4+", "zrvch3+"}));
-    EXPECT_EQ(monitor(), 60);
 }
 
 TEST(DisplayTest, TextIsRightAlignedOrCutToItsPlaces) {
